The skeleton load benchmark times reading a text, creating the skeleton, posing it once and disposing of everything as one figure per bone count. If one of those steps stops being linear while another dominates the time, the single ratio barely moves, and nothing shows which step is at fault. For every bone count, please also report reading, creating, posing and disposing as cases of their own, each with a ratio against the same step at 5,000 bones. The existing `bones_<count>` cases must keep their names and go on covering the whole load.

The benchmark exists to show whether loading stays linear in the bone count, and today it answers with one number per size. `LoadSeconds` takes `start` before `SkelJson_ReadSkeletonData` and subtracts it only after `SkelSkeletonData_Dispose`. The interval therefore contains four different pieces of work: parsing the text into skeleton data, building a `SkelSkeleton` from that data, one call of `SkelSkeleton_UpdateWorldTransform`, and the two dispose calls. `main` divides that sum by the bone count and compares it with the 5,000-bone sum.

The weakness is that a ratio of sums hides its smaller terms. Reading text with tens of thousands of named bones is probably far more expensive than one pass over the world transforms, so the total mostly reflects the parser. Suppose, purely as arithmetic, that reading takes 0.010 s and posing 0.0002 s at 5,000 bones, and leave creating and disposing aside. If reading is linear and posing is quadratic, 40,000 bones take 0.080 s and 0.0128 s. The present code compares 0.0928 / 40000 with 0.0102 / 5000 and prints a ratio of about 1.137, which looks like ordinary cache noise.

With the steps reported separately, the same figures give a read ratio of 1.000 and a pose ratio of 8.000, while `bones_40000` still prints 1.137. The pose case now shows the quadratic step plainly and names where it is. The opposite situation benefits too: when the total does drift upwards, the reader sees at once whether the parser, the construction, the pose or the clean-up is responsible, and does not need a profiler for that first question.

I take the timestamps inside the existing round, at the boundaries between the calls, and do not write a separate loop for each step. Separate loops would need their own setup, because a pose needs a created skeleton and a created skeleton needs read data, so the text would be parsed many more times at 40,000 bones. One pass with extra clock reads measures the same work as today, in the same order, and adds only three `Bench_Seconds` calls inside the total. That cost is negligible beside work on thousands of bones.

The existing cases stay as they are in name and meaning. `bones_5000` and the larger sizes still run from before the read until after both dispose calls, still take the fastest of three rounds, and still use the 5,000-bone total as their baseline. The new cases follow the same naming pattern with the step in place of `bones`, so `read_20000` sits beside `bones_20000`. `Bench_Report` prints one line per case in a fixed format, so the new lines have the same shape as the old ones.

Each figure keeps its own minimum over the rounds. If one round reads in 10 ms and poses in 1 ms, and another reads in 11 ms and poses in 0.5 ms, the best total of those two steps is 11 ms, the best read is 10 ms and the best pose is 0.5 ms. The step figures then add up to 10.5 ms, not 11 ms. I accept that, because the purpose is a stable ratio for each step, and taking all the steps from the round with the best total would let a disturbance in a short step survive. The comment on the struct says that the minima are independent, so nobody expects the sum to match.

Five figures no longer fit into a plain `double` return with -1 as the failure value. The measuring function therefore fills a `LoadTimes` and returns a `bool`, false when the text is refused, with the same message on stderr. Today `main` also returns 1 when a measured time is not positive, which protects the division in the ratio. That protection now has to cover every step, since each base figure becomes a divisor. The function therefore returns false as well if any step's best time is zero. A round's total contains its steps, so a positive time for each step implies a positive total. On a steady clock with ordinary resolution, I do not expect thousands of bones to give a zero.

The ratio calculation moves into one reporting function that both the base size and the larger sizes use. For the base size it compares the figures with themselves, so the ratio is exactly 1 and `bones_5000` still prints 1.000. The number 5000 becomes the constant `kBaseBones`, because the measurement in `main` and the division in the reporting function have to agree on it.

What a caller would notice is more output: five lines for each of the four sizes, 20 in place of 4. If a script applies a limit to every ratio under `skeleton_load`, the new lines fall under that limit as well, and that still has to be checked. The short steps are likely to vary more from run to run than the total, so any limit on them probably has to be looser than one on the whole load.

There is little here for a unit test to assert, since the values depend on the machine. What is worth pinning down is the shape of the output: each size gives its `bones_` line first, followed by the read, create, pose and dispose lines, and all five lines at 5,000 bones show a ratio of 1.000. A refused text must still end the program with exit code 1 and the reader's error on stderr. The comment at the top of the file has to describe the new cases too, because it currently defines the ratio for the load as a whole.

@@ -1,8 +1,9 @@
 // Reading skeleton texts of 5,000 to 40,000 bones (each bone's parent an
 // earlier one, a slot on every tenth bone, an IK arm and an animation naming
-// bones at the end of the list) and posing them once. Each case's ratio is its
-// time per bone against the 5,000-bone case's: near 1 while loading stays
-// linear in the bone count.
+// bones at the end of the list) and posing them once. Each size reports the
+// whole load (bones_<count>), then its steps (read_, create_, pose_ and
+// dispose_<count>). A case's ratio is its time per bone against the same case's
+// at 5,000 bones: near 1 while that work stays linear in the bone count.
 #include "BenchReport.h"
 
 #include "SkelAtlas.h"
@@ -14,6 +15,18 @@
 #include <string>
 
 namespace {
+
+// The size every ratio is taken against.
+constexpr int32_t kBaseBones = 5000;
+
+// Seconds, each the fastest of its own: the steps need not add up to the total.
+struct LoadTimes {
+    double total = 1e30;
+    double read = 1e30;
+    double create = 1e30;
+    double pose = 1e30;
+    double dispose = 1e30;
+};
 
 std::string BoneName(int32_t i)
 {
@@ -43,24 +56,46 @@
     return text;
 }
 
-// The fastest of three reads and poses, in seconds.
-double LoadSeconds(SkelJson* json, const std::string& text)
+// The fastest of three loads, whole and step by step. False when the text is
+// refused or a step is too short for the clock.
+bool MeasureLoad(SkelJson* json, const std::string& text, LoadTimes* best)
 {
-    double best = 1e30;
     for (int round = 0; round < 3; ++round) {
         const double start = Bench_Seconds();
         SkelSkeletonData* data = SkelJson_ReadSkeletonData(json, text.data(), text.size());
+        const double readDone = Bench_Seconds();
         if (!data) {
             std::fprintf(stderr, "skeleton_load: %s\n", json->error.c_str());
-            return -1;
+            return false;
         }
         SkelSkeleton* skeleton = SkelSkeleton_Create(data);
+        const double createDone = Bench_Seconds();
         SkelSkeleton_UpdateWorldTransform(skeleton);
+        const double poseDone = Bench_Seconds();
         SkelSkeleton_Dispose(skeleton);
         SkelSkeletonData_Dispose(data);
-        best = std::min(best, Bench_Seconds() - start);
+        const double end = Bench_Seconds();
+        best->total = std::min(best->total, end - start);
+        best->read = std::min(best->read, readDone - start);
+        best->create = std::min(best->create, createDone - readDone);
+        best->pose = std::min(best->pose, poseDone - createDone);
+        best->dispose = std::min(best->dispose, end - poseDone);
     }
-    return best;
+    return best->read > 0 && best->create > 0 && best->pose > 0 && best->dispose > 0;
+}
+
+// The whole load's line, then one for each step.
+void ReportLoad(int32_t bones, const LoadTimes& times, const LoadTimes& base)
+{
+    const auto report = [bones](const std::string& prefix, double seconds, double baseSeconds) {
+        const double ratio = (seconds / bones) / (baseSeconds / kBaseBones);
+        Bench_Report("skeleton_load", (prefix + std::to_string(bones)).c_str(), seconds, "s", ratio);
+    };
+    report("bones_", times.total, base.total);
+    report("read_", times.read, base.read);
+    report("create_", times.create, base.create);
+    report("pose_", times.pose, base.pose);
+    report("dispose_", times.dispose, base.dispose);
 }
 
 } // namespace
@@ -74,17 +109,15 @@
         return 1;
     }
     SkelJson* json = SkelJson_Create(atlas);
-    const int32_t base = 5000;
-    const double baseSeconds = LoadSeconds(json, SkeletonText(base));
-    if (baseSeconds <= 0)
+    LoadTimes base;
+    if (!MeasureLoad(json, SkeletonText(kBaseBones), &base))
         return 1;
-    Bench_Report("skeleton_load", "bones_5000", baseSeconds, "s", 1.0);
+    ReportLoad(kBaseBones, base, base);
     for (const int32_t bones : {10000, 20000, 40000}) {
-        const double seconds = LoadSeconds(json, SkeletonText(bones));
-        if (seconds <= 0)
+        LoadTimes times;
+        if (!MeasureLoad(json, SkeletonText(bones), &times))
             return 1;
-        const double ratio = (seconds / bones) / (baseSeconds / base);
-        Bench_Report("skeleton_load", ("bones_" + std::to_string(bones)).c_str(), seconds, "s", ratio);
+        ReportLoad(bones, times, base);
     }
     SkelJson_Dispose(json);
     SkelAtlas_Dispose(atlas);
